The form benchmark times reading a form and freeing it as one figure, yet its promise that the per-child cost does not grow with the number of children rests on two separate things: name lookup while reading and link handling while freeing. Let us see the cost of reading and of freeing separately, at the same sizes, so that a regression points to its side. Keep the existing figures comparable.

The loop in BM_FormReadAndFree calls ReadComponentText, passes the root to DoNotOptimize and calls Free, all while the clock runs. The header comment gives two reasons why the per-child cost must not grow with N: names are looked up in the owner's index, and an owner freeing its children tells each only of the links it has. The first belongs to reading and the second to freeing, but the single time covers both. If it starts to grow, the benchmark cannot say which reason has stopped holding.

The sum can also hide growth. Suppose that at 2000 children the whole iteration costs 100 parts, 90 for reading and 10 for freeing, and that one of those 10 parts is quadratic in N. At 32000 children, 16 times as many, the linear 99 parts become 1584 and the quadratic one becomes 256, so the total is 1840. Per child that is only 1.15 times the cost at 2000, which is easy to take for cache effects. Freeing alone goes from 10 parts to 400, which is 2.5 times the cost per child. These proportions are assumed, not measured, but they show why a separate figure is worth having.

I add two benchmarks, BM_FormReadOnly and BM_FormFreeOnly, which do the same work on the same text and stop the clock around the other half with PauseTiming and ResumeTiming. The alternative is to take clock readings inside the existing loop and report them as counters. That would put extra work into the loop whose results should stay comparable, and the halves would appear as custom counters rather than as ordinary times. Leaving BM_FormReadAndFree as it is keeps its name and its timed work unchanged. PauseTiming and ResumeTiming have a cost of their own, but an iteration here handles at least 2000 children and is reported in milliseconds, so that cost should be negligible.

Every iteration still frees the root it read, so memory does not pile up and each read starts without the previous tree. In the freeing benchmark, the clock must run again before Free and the read must lie entirely in the paused part. The library chooses the iteration count from the timed part, so BM_FormFreeOnly probably takes noticeably longer in real time than its reported figure suggests. The two halves come from separate runs and need not add up exactly to the combined time, so the header comment should say that.

Both new benchmarks take the arguments 2000, 8000 and 32000 and set the items processed to iterations times count, as the combined one does, so their rates can be compared directly across sizes. There is no assertion to write. What to check is that all six new rows appear, and that the items per second of each half stay roughly level from 2000 to 32000.

@@ -6,6 +6,10 @@
 // parent, fix up, Loaded) and freeing the root are timed. The per-child cost must not grow with
 // N: names are looked up in the owner's index, and the owner freeing its children tells each only
 // of the links it has.
+//
+// FormReadOnly, FormFreeOnly: the same form with one half timed and the other done while the clock
+// is stopped, so that a per-child cost growing with N shows on the side that causes it. The halves
+// come from runs of their own and need not add up to FormReadAndFree exactly.
 //
 // FormReadAndFree_HandMade: the same text parsed by the same JSON reader into nodes made by hand
 // (class looked up in a hash map, name kept in a case-insensitive hash index, parent link and
@@ -43,6 +47,36 @@
     for (auto _ : AState) {
         TComponent* root = ReadComponentText(text, nullptr, nullptr);
         benchmark::DoNotOptimize(root);
+        Free(root);
+    }
+    AState.SetItemsProcessed(AState.iterations() * count);
+}
+
+// The reading half: the root is freed while the clock is stopped.
+void BM_FormReadOnly(benchmark::State& AState) {
+    const int count = int(AState.range(0));
+    RegisterControls3DClasses();
+    const std::string text = FormText(count);
+    for (auto _ : AState) {
+        TComponent* root = ReadComponentText(text, nullptr, nullptr);
+        benchmark::DoNotOptimize(root);
+        AState.PauseTiming();
+        Free(root);
+        AState.ResumeTiming();
+    }
+    AState.SetItemsProcessed(AState.iterations() * count);
+}
+
+// The freeing half: the form is read while the clock is stopped.
+void BM_FormFreeOnly(benchmark::State& AState) {
+    const int count = int(AState.range(0));
+    RegisterControls3DClasses();
+    const std::string text = FormText(count);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        TComponent* root = ReadComponentText(text, nullptr, nullptr);
+        benchmark::DoNotOptimize(root);
+        AState.ResumeTiming();
         Free(root);
     }
     AState.SetItemsProcessed(AState.iterations() * count);
@@ -86,4 +120,6 @@
 } // namespace
 
 BENCHMARK(BM_FormReadAndFree)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormReadOnly)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormFreeOnly)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormReadAndFree_HandMade)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
